The tap helper in the "Pause" and "Quit" test ignores any keys that the press of the finger sends, and looks only at the release. A tap that sent a key at both moments would go unnoticed. The test should deliver and report the keys of both, in order.

The tap helper plays one finger through TTouchGestures: Down at the middle of the rectangle, then Up at the same point. Both functions return the keys that the touch sends at that moment. The helper discards the vector from Down, and only the vector from Up reaches form->KeyDown and the caller. The form therefore does not get everything that the gesture recogniser asked for, although the helper is meant to stand in for a real tap.

The gap matters when a tap sends something twice. Suppose Down returned {vkP} for a press on "Pause" and Up returned {vkP} as well. The present helper passes one P to the form and returns {vkP}, which looks like a correct tap. With the keys of both steps gathered, the form gets P twice and the result is {vkP, vkP}, so a comparison with a single vkP fails. For a recogniser that sends nothing on Down and {vkP} on Up, the result is {vkP} both before and after. I expect that to be today's behaviour, because a tap can probably be told from a swipe only at the release.

I could instead assert inside the helper that Down returns an empty vector. That would catch the same fault, but it would fix when the key is sent, which is a matter for the gesture recogniser's own tests. What matters here is which keys reach the form and in what order, so a single vector holding both steps is the better result. The keys of the press must reach the form before Up is called, since that is the order in which a window system delivers them.

A small inner lambda forwards each batch to KeyDown and appends it to the result, so both steps are treated alike. The return type stays std::vector<uint16_t>, so the existing comparisons need no change. As the test now builds a vector of its own, I also include the vector header directly instead of relying on TTouchGestures.h to bring it in.

@@ -7,6 +7,7 @@
 #include "TTouchGestures.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,11 +131,18 @@
     auto tap = [&form](const TRect& r) {
         TTouchGestures gestures;
         const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        gestures.Down(1, at, form->TouchLayout());
-        const std::vector<uint16_t> keys = gestures.Up(1, at);
-        for (uint16_t key : keys)
-            form->KeyDown(key, 0);
-        return keys;
+        // The press may send keys as well as the release: the form gets both,
+        // in order, and so does the caller.
+        std::vector<uint16_t> sent;
+        auto send = [&form, &sent](const std::vector<uint16_t>& keys) {
+            for (uint16_t key : keys) {
+                form->KeyDown(key, 0);
+                sent.push_back(key);
+            }
+        };
+        send(gestures.Down(1, at, form->TouchLayout()));
+        send(gestures.Up(1, at));
+        return sent;
     };
     TTouchLayout layout = form->TouchLayout();
     // The words "Pause" and "Quit" where the panel's picture has them.
